When a changed pane setting has a value the printer does not offer, saving the queue's defaults fails with an error that names only the first such setting. It also does not say which values the printer would accept. Someone with two bad settings has to fix one, retry and meet the next, guessing the spelling each time.

Make the error name every changed setting that is refused, with the choices the printer offers for each, or say that it offers nothing. Keep the present wording and append the choices. Still save nothing in that case. The message about PrintMode=Private should also appear whenever that mode is held back, even if an earlier setting is refused.

The loop in SavePaneDefaults sends each changed value through IsPpdChoice, and the first one that fails sets *error and returns false on the spot. That is right about the outcome, because SaveQueueDefaults has not run and nothing is written. It is poor as a report, because any bad value later in the keyword order goes unmentioned until the next attempt. The error also says that the value is not one of the printer's choices without saying what those choices are, although ppdOptions is at hand.

The missing choices matter most because the match in IsPpdChoice is exact and case-sensitive, and its comment says that OptionCheck's is not. A value such as hold can therefore look fine elsewhere and be refused here, when the PPD spells it Hold. Nothing in the present error points at the letter case. Printing the offered choices makes the cause plain without changing what is accepted.

Take a queue named office whose PPD offers None and Hold for PrintMode, and Off and On for BlankPage. An empty start and a chosen map with PrintMode=hold and BlankPage=yes give today: PrintMode=hold: not one of the printer's choices; no default of queue "office" is saved. With the change the error begins PrintMode=hold, BlankPage=yes: not one of the printer's choices; no default of queue "office" is saved, and it goes on with ; the printer offers None, Hold for PrintMode; Off, On for BlankPage. Both mistakes can then be corrected in one go.

I collect the refused settings in a second OptionList beside changed and decide after the loop. SaveQueueDefaults must not be reached with a partial list, so the check on refused comes before that call and returns false, as the early return does now. I considered saving the valid settings and only reporting the others, but the header promises that the file stays as it was when a value is not one of the choices. I also considered accepting a value in another letter case and writing the PPD's spelling. That would change what gets saved, whereas the need here is only a better explanation.

A keyword may be absent from the PPD, or present with an empty list of choices. In both cases there is nothing to list, so the text reads nothing for DeptCode, for example. I avoid the word none there, because a PPD can well have a choice called None and the two would be easy to confuse. If ppdOptions holds more than one entry for a keyword, I gather the choices from all of them. Listing only the first entry's choices could leave out values that the printer does offer.

Continuing past a refused value has one side effect on messages. DeptCode comes before PrintMode in the pane's order, so today a refused DeptCode returns before the Private branch is reached, and the user is not told that Private is held back. A refused BlankPage comes later, and then the message does appear. After the change it appears in both cases, which is more consistent. Its statement that the saved print mode stays as it was remains true, since nothing is written at all. I put a comment at that branch so that this reads as intended.

For a single refused setting, the new error starts with exactly the present sentence, and the choices follow it. A caller or test that looks for that sentence keeps working. One that compares the whole error text would not, so that still has to be checked. The signature stays as it is, and so does the meaning of the return value. DIN digits cannot turn up in the longer error, because the header has them skipped as secret and the loop never offers them to this check.

A test should pin down the two-setting example with its full error text, and check that the lpoptions file is untouched when a valid change accompanies the refused ones. It should also cover a keyword that the PPD lacks, and a refused DeptCode together with PrintMode=Private, where both the error and the message are expected. A single refused value is worth its own case, to hold the opening sentence in place.

@@ -11,6 +11,40 @@
 
 // Compared exactly, so only this spelling of the print mode is held back.
 constexpr char kPrivateMode[] = "Private";
+
+// What the PPD offers for keyword, as "A, B for KEY"; "nothing for KEY" when it lacks the keyword
+// or lists no choices for it.
+std::string DescribeOffer(const std::vector<pde::cups::PpdOption>& ppdOptions,
+                          const std::string& keyword) {
+  std::string choices;
+  for (const auto& option : ppdOptions) {
+    if (option.keyword != keyword) continue;
+    for (const auto& choice : option.choices) {
+      if (!choices.empty()) choices += ", ";
+      choices += choice;
+    }
+  }
+  return (choices.empty() ? "nothing" : choices) + " for " + keyword;
+}
+
+// The error for the settings in refused (at least one): all of them, then what the printer offers
+// for each, in the same order.
+std::string DescribeRefusal(const std::string& queue,
+                            const std::vector<pde::cups::PpdOption>& ppdOptions,
+                            const pde::cups::OptionList& refused) {
+  std::string settings;
+  std::string offers;
+  for (const auto& [keyword, value] : refused) {
+    if (!settings.empty()) {
+      settings += ", ";
+      offers += "; ";
+    }
+    settings += keyword + "=" + value;
+    offers += DescribeOffer(ppdOptions, keyword);
+  }
+  return settings + ": not one of the printer's choices; no default of queue \"" + queue +
+         "\" is saved; the printer offers " + offers;
+}
 
 // True when value is one of the choices the PPD offers for keyword.
 bool IsPpdChoice(const std::vector<pde::cups::PpdOption>& ppdOptions, const std::string& keyword,
@@ -29,12 +63,14 @@
                       const OptionMap& start, const OptionMap& chosen,
                       std::vector<std::string>* messages, std::string* error) {
   pde::cups::OptionList changed;
+  pde::cups::OptionList refused;
   // Walks the pane's keywords, not chosen, so no other ticket entry is ever saved; a keyword
   // absent from chosen is skipped.
   for (const std::string& keyword : PaneKeywords()) {
     const auto value = chosen.find(keyword);
     if (IsSecretKeyword(keyword) || value == chosen.end()) continue;
     if (keyword == "PrintMode" && value->second == kPrivateMode) {
+      // Said also when another setting is refused, whichever of the two comes first.
       messages->push_back(
           "PrintMode=Private is never saved as a default: every job from a dialog without the "
           "pane would go out in Private mode with the default DIN; the saved print mode stays as "
@@ -45,13 +81,17 @@
     // Foo=On is saved.
     const auto before = start.find(keyword);
     if (before != start.end() && before->second == value->second) continue;
-    // An invalid value stops the loop before SaveQueueDefaults runs, so nothing is written.
+    // An invalid value does not stop the loop, so that the error can name all of them.
     if (!IsPpdChoice(ppdOptions, keyword, value->second)) {
-      *error = keyword + "=" + value->second +
-               ": not one of the printer's choices; no default of queue \"" + queue + "\" is saved";
-      return false;
+      refused.emplace_back(keyword, value->second);
+      continue;
     }
     changed.emplace_back(keyword, value->second);
+  }
+  // One invalid value is enough to return before SaveQueueDefaults runs, so nothing is written.
+  if (!refused.empty()) {
+    *error = DescribeRefusal(queue, ppdOptions, refused);
+    return false;
   }
   // Called even when changed is empty, so a failure there is returned as an error rather than
   // reported as nothing to save.
